The test that tries an account's ID in every form judges each entry against one account, 2469, which is odd. The other accounts among the connected players carry no number in the table, so nothing there says which entry in another form ought to serve them. A mistake in converting even accounts could pass that test. We want each player who has an account to be checked with his ID in all three forms, with exactly the holders of that account served. The labelled-key cases should also cover even accounts written in a form the engine does not report.

The table of players carries a flag, isAlice, which says whether a row is the account STEAM_0:1:1234, also written [U:1:2469]. The test that goes through the entry forms compares !player.isAlice with Refused for every player. Any entry that loop tries is therefore judged as an entry for alice's account, because the flag can express no other expectation.

That leaves a gap in what the forms test establishes. The two notations are related by arithmetic: the last number of a STEAM ID is doubled and the middle digit added, so 1234 and 1 give 2469. Alice's account has 1 for that digit. The even case is present in the table as low_bit, whose comment gives the account 2468, but in that loop low_bit only ever has to be refused.

A concrete mistake shows why this matters. Suppose the conversion from [U:1:N] always wrote 1 as the middle digit. The entry [U:1:2469] would still become STEAM_0:1:1234 and serve alice, low_bit would still be refused, and neighbour, reported as [U:1:2470], would turn into STEAM_0:1:1235 and also be refused. The comparison against isAlice would hold for all of them, although every even account was converted wrongly.

The remedy is to let the table say which account each player holds, instead of whether he is alice. I replace the flag with the account number, the N of [U:1:N]. The numbers follow from the IDs in the rows: 12345 and 1 give 24691 for longer, 1234567 and 0 give 2469134 for first, 87654321 and 1 give 175308643 for cut_whole, and 876 and 1 give 1753 for cut_short. The rows neighbour and shorter already show theirs, 2470 and 246.

Three rows have no number to give. BOT and STEAM_ID_LAN are not account IDs at all, and STEAM_2:1:1234 belongs to another universe, where the present table only says that alice's entry must not serve it. I mark these three with kNoAccount and do not invent an expectation for an entry written as STEAM_2:1:1234, since nothing in these lines settles what it should do. Except under the asterisk entry, they still take part in every check as players who must be refused.

The forms of an ID can then be computed from the number. IdsOf takes account % 2 as the middle digit and account / 2 as the last number, and returns the STEAM_0, STEAM_1 and [U:1:N] spellings. I prefer this to a hand-written list of entries per account, because such a list would hold 24 strings for the eight different accounts, and a mistyped digit in one of them would be hard to spot.

Computing the entries has its own risk: the numbers in the table could be wrong, and the test would then ask for entries that belong to nobody. The new test therefore first asserts that the ID the engine reports for a player is one of the IDs computed from his number. The reported IDs remain literals, so the arithmetic in the test is checked against spellings that it did not produce. The count must be exactly 1, since the three forms always differ from one another.

For 2468, IdsOf gives STEAM_0:0:1234, STEAM_1:0:1234 and [U:1:2468], and the expected result for each is the single name low_bit. Under the present lines an entry [U:1:2468] cannot be put through the forms loop, because it would demand that alice be served and low_bit refused. With the mistaken conversion described above, the new check would see "alice_old alice_new alice_u" where it expects "low_bit", and it would fail with the entry in its message.

The second example goes in the other direction. The player neighbour is reported as [U:1:2470], and his account halves to 1235 with a remainder of 0, so the entries are STEAM_0:0:1235, STEAM_1:0:1235 and [U:1:2470]. Each must serve neighbour alone. Between them, low_bit and neighbour cover an even account reported in one notation and entered in the other, both ways round.

Comparing the whole set of served players matters as much as finding the right one, because an entry must also serve nobody else. The test for labelled keys already works that way: it collects the names that are not refused and joins them with spaces. The new test needs the same list, plus an expected list chosen by account. I put the joining into NamesOf, which takes a predicate over players, and let the fixture's Served call it with Refused. The old free function Served and the loop that fills its vector then have no purpose left. The order is still that of kPlayers, so the expected strings in the existing cases remain valid.

The existing forms test keeps its entries and its comparison for each player. Only the source of the expectation changes, from the flag to player.account != kAlice, which is true for exactly the same rows as before. I leave it standing beside the new test and do not fold the two together, because its entries are literals and do not depend on IdsOf.

Labelled keys deserve even accounts too, since finding an ID inside other text is probably a separate step from converting it. I add two cases next to "STEAM_0:1:12345". The key "even:STEAM_1:0:1234" must serve low_bit, and "[U:1:2468] STEAM_0:0:1235" must serve "low_bit neighbour", with each of the two IDs in a form other than the one the engine reports. The second key is 25 characters long, so it stays under the 31-character cut and tests only the reading of the IDs.

The cost is running time. Ten rows have an account, and each is tried with three entries, so Serve runs 30 times in the new test, and each run probably starts a map. Alice's account is repeated because she has three rows. I could gather the distinct accounts in a set first, but that would save six runs at the price of another pass and another container. The simple loop over the players is easier to read, and it checks each row's number at the point where it is used.

@@ -14,28 +14,48 @@
 {
 const std::string kRefusal = "You do not have access to that command.";
 
+const unsigned int kAlice = 2469;  // the account STEAM_0:1:1234, [U:1:2469]
+const unsigned int kNoAccount = 0; // an ID that no entry of these tests is to serve
+
 struct Player
 {
     const char *name;
     const char *networkId;
-    bool isAlice; // the account STEAM_0:1:1234, [U:1:2469]
+    unsigned int account; // the N of [U:1:N], or kNoAccount
 };
 
 const Player kPlayers[] = {
-    {"alice_old", "STEAM_0:1:1234", true},
-    {"alice_new", "STEAM_1:1:1234", true},
-    {"alice_u", "[U:1:2469]", true},
-    {"low_bit", "STEAM_0:0:1234", false},         // the account 2468
-    {"neighbour", "[U:1:2470]", false},
-    {"longer", "STEAM_0:1:12345", false},
-    {"shorter", "[U:1:246]", false},
-    {"other_universe", "STEAM_2:1:1234", false},
-    {"robot", "BOT", false},
-    {"lan", "STEAM_ID_LAN", false},
-    {"first", "STEAM_0:0:1234567", false},
-    {"cut_whole", "STEAM_0:1:87654321", false},
-    {"cut_short", "STEAM_0:1:876", false}, // what the cut leaves of cut_whole's ID
+    {"alice_old", "STEAM_0:1:1234", kAlice},
+    {"alice_new", "STEAM_1:1:1234", kAlice},
+    {"alice_u", "[U:1:2469]", kAlice},
+    {"low_bit", "STEAM_0:0:1234", 2468},
+    {"neighbour", "[U:1:2470]", 2470},
+    {"longer", "STEAM_0:1:12345", 24691},
+    {"shorter", "[U:1:246]", 246},
+    {"other_universe", "STEAM_2:1:1234", kNoAccount},
+    {"robot", "BOT", kNoAccount},
+    {"lan", "STEAM_ID_LAN", kNoAccount},
+    {"first", "STEAM_0:0:1234567", 2469134},
+    {"cut_whole", "STEAM_0:1:87654321", 175308643},
+    {"cut_short", "STEAM_0:1:876", 1753}, // what the cut leaves of cut_whole's ID
 };
+
+// The account's ID in each form operators copy it in.
+std::vector<std::string> IdsOf(unsigned int account)
+{
+    const std::string halved = std::to_string(account % 2) + ":" + std::to_string(account / 2);
+    return {"STEAM_0:" + halved, "STEAM_1:" + halved, "[U:1:" + std::to_string(account) + "]"};
+}
+
+// The names of the players `chosen` holds for, in the order of kPlayers, separated by spaces.
+template <typename Chosen> std::string NamesOf(Chosen chosen)
+{
+    std::string names;
+    for (const Player &player : kPlayers)
+        if (chosen(player))
+            names += (names.empty() ? "" : " ") + std::string(player.name);
+    return names;
+}
 
 class AccountFormsTest : public GameDirServerTest
 {
@@ -75,6 +95,12 @@
         const std::vector<std::string> output = Exec("as " + player + " grab_help");
         return std::find(output.begin(), output.end(), "[console -> " + player + "] " + kRefusal) != output.end();
     }
+
+    // Who is served, as NamesOf gives them.
+    std::string Served()
+    {
+        return NamesOf([this](const Player &player) { return !Refused(player.name); });
+    }
 };
 
 TEST_F(AccountFormsTest, AnEntryInAnyFormServesTheAccountInAnyFormAndNobodyElse)
@@ -84,17 +110,28 @@
     {
         Serve(entry);
         for (const Player &player : kPlayers)
-            EXPECT_EQ(!player.isAlice, Refused(player.name)) << "entry " << entry << ", player " << player.networkId;
+            EXPECT_EQ(player.account != kAlice, Refused(player.name))
+                << "entry " << entry << ", player " << player.networkId;
     }
 }
 
-// Who is served, as the names of kPlayers separated by spaces.
-std::string Served(const std::vector<std::string> &names)
+TEST_F(AccountFormsTest, EachFormOfAPlayersIdServesHisAccountAndNobodyElse)
 {
-    std::string served;
-    for (const std::string &name : names)
-        served += (served.empty() ? "" : " ") + name;
-    return served;
+    for (const Player &holder : kPlayers)
+    {
+        if (holder.account == kNoAccount)
+            continue;
+        const std::vector<std::string> ids = IdsOf(holder.account);
+        // The table's number is right: the ID the engine reports is one of the account's.
+        ASSERT_EQ(1, std::count(ids.begin(), ids.end(), holder.networkId)) << holder.name;
+        const std::string holders =
+            NamesOf([&holder](const Player &player) { return player.account == holder.account; });
+        for (const std::string &id : ids)
+        {
+            Serve(id);
+            EXPECT_EQ(holders, Served()) << "entry " << id << ", account " << holder.account;
+        }
+    }
 }
 
 TEST_F(AccountFormsTest, AKeyServesTheIdsItHoldsWholeWhateverLabelsThem)
@@ -111,6 +148,9 @@
         {"STEAM_0:1:1234_old", alice},
         {"x[U:1:2469]x", alice},
         {"STEAM_0:1:12345", "longer"},
+        // Even accounts, each in another form than the engine reports it in.
+        {"even:STEAM_1:0:1234", "low_bit"},
+        {"[U:1:2468] STEAM_0:0:1235", "low_bit neighbour"},
         {"[U:1:2469", ""},
         // Cut to 31 characters: an ID the cut shortens serves nobody, the one it leaves
         // whole still serves.
@@ -122,11 +162,7 @@
     for (const auto &c : cases)
     {
         Serve(c.key);
-        std::vector<std::string> served;
-        for (const Player &player : kPlayers)
-            if (!Refused(player.name))
-                served.push_back(player.name);
-        EXPECT_EQ(c.served, Served(served)) << "key " << c.key;
+        EXPECT_EQ(c.served, Served()) << "key " << c.key;
     }
 }
 
